When writing a key index fails partway, for example because the disk is full, the unfinished temporary file stays beside the box's log. The same happens to a complete temporary file when it cannot be renamed over the index. No open ever reads such a file, yet for a large box it can hold many megabytes, on a disk that may have just run out of room. A failed index write or rename should leave no temporary file behind wherever it can be removed, and the caller should still get the original error. Successful writes should behave as they do today.

writeTemporary opens paths.temporary with WriteMode::Empty, writes the index into it, then calls sync and close and returns true. The handle is a plain unique_ptr<File>, so when something raises between the open and the close, unwinding closes the handle and nothing more. The name stays in the folder with whatever bytes had reached it. File::writeAt says outright that a failed write may have left a prefix in the file. takeTemporary has the same gap one step later: it is a bare fs.rename, and if that raises, a complete temporary file stays behind.

The leftover is harmless to correctness, because no open reads the temporary file and the next index written empties it. The cost is space. An entry takes 16 bytes after a header of 80, so for a box of three million keys the texts begin at byte 48,000,080. A full disk is the most likely reason for the write to fail, and in that case the partial file holds on to the room the box's own log needs. The next index write that would empty it may be a long way off.

I want the cleanup tied to the lifetime of the file being written, so a small class in the anonymous namespace owns both the handle and the path. Its finish() does the sync and the close and then marks the file as one to keep. If the destructor runs without that mark, it releases the handle and removes the file. A try block around the whole body of writeTemporary would also work, but it would reindent everything in it, and the handle would need care to be closed first. Extending KeyIndexFile::remove to delete the temporary file is worse: a caller may well remove the old index between writeTemporary and takeTemporary, and that would destroy a good new one.

The order inside the class matters in two places. The open happens in the constructor's initializer list, so if openForWrite raises, the destructor never runs and whatever already stood at that path is left alone. In the destructor, m_file is reset before the removal, so the name goes only after the handle is closed and no file system has to cope with removing an open file.

The removal itself can fail, and it runs during unwinding, where a second exception would end the process. The helper is therefore noexcept and catches everything with catch (...), not just std::exception, because a FileSystem implementation is free to throw another type. Dropping that second failure is right: the caller needs the first error, and a file that cannot be removed is no worse than what stays today. takeTemporary uses the same helper and then rethrows with a bare throw, so the type and text of the error are preserved.

Take a write of that three-million-key index where writeAt raises after 20 MiB. Now the StowboxError reaches the caller and a partial temporary file of about that size remains; with the new class the same StowboxError arrives and the file is gone. If the write succeeds but the rename raises, today the whole file remains under paths.temporary, while afterwards it is removed and the index at paths.index is not touched by the cleanup.

On success, the sequence of calls on the file is the same as before: header written, sync, close, return true. The early return of false when the log check fails happens before the file is opened, so it is unaffected. One visible difference is that a caller who called takeTemporary again after a failed rename would find no file to take. I doubt any caller does this, but it should be checked.

Tests should use a FileSystem whose writeAt, sync or rename raises on demand. Each case should check that the original error comes through and that paths.temporary no longer exists. One more should make remove raise as well and expect the first error still. A plain successful writeTemporary should leave its file in place for takeTemporary.

@@ -73,6 +73,40 @@
     std::uint64_t m_at;
     std::vector<std::uint8_t> m_chunk;
     std::uint32_t m_crc = 0;
+};
+
+// Removes a temporary file whose index did not come about. A failure here is dropped: the error
+// that led to it is the one to raise, and the next index written empties the file anyway.
+void dropTemporary(FileSystem& fs, const std::string& path) noexcept {
+    try {
+        if (fs.exists(path)) fs.remove(path);
+    } catch (...) {
+    }
+}
+
+// The temporary file while an index is written to it: removed again unless finish() succeeds.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, const std::string& path)
+        : m_fs(fs), m_path(path), m_file(fs.openForWrite(path, FileSystem::WriteMode::Empty)) {}
+    ~TemporaryFile() {
+        if (m_finished) return;
+        m_file.reset();  // the handle is closed before the name goes
+        dropTemporary(m_fs, m_path);
+    }
+    File* file() { return m_file.get(); }
+    // Syncs and closes the file, which then stays.
+    void finish() {
+        m_file->sync();
+        m_file->close();
+        m_finished = true;
+    }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_path;
+    std::unique_ptr<File> m_file;
+    bool m_finished = false;
 };
 
 class HeaderBytes {
@@ -279,7 +313,8 @@
     const std::optional<std::uint32_t> check = logCheck(log, logLength);
     if (!check) return false;  // the log is shorter than the frames say: no index describes it
     {
-        const std::unique_ptr<File> file = fs.openForWrite(paths.temporary, FileSystem::WriteMode::Empty);
+        TemporaryFile temporary(fs, paths.temporary);
+        File* const file = temporary.file();
         const std::uint64_t count = table.size();
         ChunkedWriter entries(*file, kHeaderBytes);
         ChunkedWriter texts(*file, kHeaderBytes + count * sizeof(KeyEntry));
@@ -324,14 +359,18 @@
         header.put(Crc32::compute(header.bytes));
         header.bytes.resize(kHeaderBytes);
         file->writeAt(0, header.bytes);
-        file->sync();
-        file->close();
+        temporary.finish();
     }
     return true;
 }
 
 void KeyIndexFile::takeTemporary(FileSystem& fs, const KeyIndexPaths& paths) {
-    fs.rename(paths.temporary, paths.index);
+    try {
+        fs.rename(paths.temporary, paths.index);
+    } catch (...) {
+        dropTemporary(fs, paths.temporary);
+        throw;
+    }
 }
 
 void KeyIndexFile::remove(FileSystem& fs, const KeyIndexPaths& paths) {
